The result box rounds what it shows, and the tooltip and Ctrl+Shift+C give the exact value. That is tested only for 1/3, a positive fraction below one. Please also cover a rounded result between 1 and 1e8, a negative one, and one so large that the box switches to an exponent, so that a formatting mistake in those ranges does not go unnoticed.

The clipboard check just above the catalogue fixture expects 0.33333333333333331, which is the double nearest to 1/3 written with 17 significant digits. It is a good value for telling the exact text from the rounded one, but it represents only one range of results. NumberFormatter describes its standard style as "%.8f" for magnitudes from 1 up to 1e8 and "%g" otherwise, while the round-trip text is always "%.17g". A fraction below one therefore exercises only the "%g" side, and only where "%g" stays in fixed notation.

I want one result for each remaining situation. 10/3 falls in the "%.8f" range, so the box should show 3.33333333 while the exact text is 3.3333333333333335. 10000000000/3 is above 1e8, so the box should show 3.33333e+09, yet "%.17g" still writes it in fixed notation as 3333333333.3333335. That makes it the most telling row, because the two texts differ in layout as well as in length. -1/3 gives -0.333333 in the box and -0.33333333333333331 as the exact text, which pins down that the sign reaches the tooltip and the clipboard. With the present cases, a mistake confined to any of these three inputs could pass unnoticed.

A table with a parameterised test suits this better than more statements in an existing test. The run shortcuts already sit in such a table in the same anonymous namespace, and a separate case per row gives each failure a name and a fresh window. A fresh window also means that no earlier result can stand in for the one under test. I keep the expected texts as literals instead of computing them with NumberFormatter, since a test that calls the formatter would agree with the formatter's own mistakes.

Each case should check the box as well as the exact value. If the box already showed all digits, the row would no longer prove that the tooltip adds anything. The clipboard needs clearing before the key press, because it outlives a window and could still hold text from an earlier case. The tooltip goes through shownToolTip, so the comparison holds whether the tooltip is plain text or markup. The key goes to the editor, where a user's focus is after a run.

I leave infinities and NaN out. The box writes an infinity as a sign and NaN as a text from the language table, and what the tooltip says for them is a separate question that would still have to be checked. Results that the box shows completely, such as 16, are left out as well: they cannot distinguish the rounded text from the exact one. The window starts with cleared settings, so the standard digits apply and the expected box texts do not depend on a remembered choice.

@@ -26,6 +26,22 @@
     {"CtrlReturn", Qt::Key_Return, Qt::ControlModifier},
     {"CtrlKeypadEnter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
     {"F9", Qt::Key_F9, Qt::NoModifier},
+};
+
+// name is a test-name suffix here too; shown is the box's text, exact the full-precision one.
+struct RoundedResult {
+    const char* name;
+    const char* script;
+    const char* shown;
+    const char* exact;
+};
+
+// Results the box rounds: with eight decimals, with a sign, and with an exponent that the exact
+// value does not need.
+const RoundedResult roundedResults[] = {
+    {"EightDecimals", "10/3", "3.33333333", "3.3333333333333335"},
+    {"Negative", "-1/3", "-0.333333", "-0.33333333333333331"},
+    {"Exponent", "10000000000/3", "3.33333e+09", "3333333333.3333335"},
 };
 
 } // namespace
@@ -126,6 +142,24 @@
     // the shortcut leaves the clipboard as it was.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0.33333333333333331"));
 }
+
+class RoundedResultTest : public WindowTest, public ::testing::WithParamInterface<RoundedResult> {};
+
+TEST_P(RoundedResultTest, TheTooltipAndTheClipboardGiveTheExactValue) {
+    typeScript(QString::fromLatin1(GetParam().script));
+    click("btn_run");
+    EXPECT_EQ(result(), QString::fromLatin1(GetParam().shown));
+    const QString exact = QString::fromLatin1(GetParam().exact);
+    EXPECT_EQ(shownToolTip(widget<QLineEdit>("edit_res")->toolTip()),
+              QStringLiteral("Exact ") + exact);
+    // The clipboard outlives the window, so an earlier case's copy must not count here.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(editor(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, RoundedResultTest, ::testing::ValuesIn(roundedResults),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Built on the base fixture so the shipped catalogue can be installed before the window opens.
 class CatalogueKeyboardTest : public WindowTestBase {};
